AccDatInConnection closes the module's own connection of the requested kind before it lists the attached databases, unless keepOwn is set. It does so even when that connection belongs to another data set, or when nobody has the requested database attached. Each close rolls back whatever is active on that connection and risks a failed reopen, only to answer a question about a different folder. The own connection should stay open unless the requested database is actually listed as attached. Answers and failure reports should otherwise stay as they are, and the own connection must still not be counted.

AccDatInConnection answers whether a database of the given kind in the given folder is attached. Today it resolves the target name, closes own when keepOwn is false and own is connected, asks the service manager for the attached names, reopens own if it closed it, and finally compares each name with the target. The close therefore depends only on keepOwn and on own being connected. Nothing checks whether own has anything to do with the folder in question.

That matters because closing is not free. Detaching an fb::Attachment rolls back every transaction still active on it, and the reopen is a fresh attach that can fail. If it fails, the error is reported and the module is left without a connection that worked a moment earlier. Paying that price makes sense when own would distort the answer, but not when own is attached to some other data set.

The situation is an ordinary one. The code that fills in data information asks about a Company folder with keepOwn false, and so does the code that rebuilds the details of a data set. When such a question concerns a folder other than the open one, the company connection is dropped and rebuilt for an answer it cannot influence.

The obvious remedy would be to compare own.attachment.databaseName() with the target before closing. I do not trust that comparison. The attached name may carry a host prefix and a port, which I would have to strip. Worse, the same file can be reached under two spellings, for instance through a symbolic link. If own were attached under one spelling and the folder used the other, the comparison would call them different and own would stay open. The service manager could then list the file under the target's spelling, and the module would count itself as a user.

The list from the service manager is the better judge, because the final answer is already based on it. So I ask for the list first, with own left exactly as it is. If the target is not in that list, the answer is false whatever own is attached to, because closing a connection can only take names away. No close is needed in that case, and the function can return at once.

If the target is in the first list, there are two cases. When keepOwn is true, or own is not connected, the entry counts as it stands and the answer is true. Otherwise the entry might be own itself. The list holds only names, so it does not say who holds an attachment. Only then do I close own, ask again, reopen it, and answer from the second list.

Take an example with the company connection open on /srv/DATA/10/0 and a question about /srv/DATA/12/0 with keepOwn false, where nobody uses the second folder. The present code closes the connection to folder 10, lists, reopens and returns false, and any transaction active on that connection is gone. The new code lists once, finds no entry for /srv/DATA/12/0/ndacc.fdb, and returns false with the connection and its transactions untouched.

Now take a question about /srv/DATA/10/0 itself, with the same connection open and no other user. The present code closes own, gets a list without that file, and returns false. The new code finds the file in the first list, closes own, lists again, reopens own, finds the file missing from the second list and returns false as well. If another workstation has the file attached through the same server, the file is in both lists and the answer is true, as it is today.

The cost is a second service request, and only when the target is listed while own is connected and keepOwn is false. The names are also folded through the short-name lookup a second time in that case. I accept this because it is confined to questions where own may be the only user, and because one list cannot settle that point. In exchange, questions about unused folders no longer need the detach and attach.

The order around short names has to survive. In the server modes they come from the system database, so the target must be resolved before own is closed, and the names must be compared after own is reopened. The first comparison is safe because nothing has been closed yet. For the second, I reopen before comparing, which matters most for DatabaseKind::System, where own is the very connection that the lookup needs.

Failures keep their reports. A failed listing still goes to ReportDbError under "TDM.AccDatInConnection" with reconnect allowed, or to ShowErrorDetail for other exceptions, and the answer is false. What improves is the state it leaves: when the service manager cannot be reached on the first request, own has not been closed at all. If the second request fails, own is reopened before the function returns false, as it is now. A failure to resolve the target is also reported and returns false before any listing.

Since the listing now happens at up to two points, I move it into a file-local function that returns an optional list, with nullopt meaning that the failure has already been reported. An empty vector would not do, since it could not be told apart from a list without attachments. The reopening with its two handlers becomes a second small function, so that the sequence of list, close, list, reopen and compare reads straight through. The reopen still does nothing when own is already connected, because ReportDbError may have attached the databases again. The listed and closedOwn flags are then unnecessary, and so is the local state reference, because the listing reads ServerMode itself.

The quiet reattach that the class already has is not a substitute for that second function. It turns an exception into false without telling anyone, whereas this operation reports a failed reopen today, and the user should keep hearing about it. For the same reason I keep options.value() inside the try block, so that missing options still end in a message and do not escape.

A test should open the company connection on one data set, start a transaction on it, and ask about another, unused folder with keepOwn false. The answer should be false and the transaction still active, which fails under the present code. A second test should ask about the open folder itself and expect false without other users, true with a second attachment in the same process, and a connected module afterwards both times. A third should pass keepOwn true for the open folder and expect true.

@@ -6,13 +6,15 @@
  * same settings until AccDatDisconnect or a refused open-record clears them. Each operation
  * catches its failures and turns them into reports and a false or empty result; fnAccDefConnected
  * with Propagate rethrows instead. File checks and short names go through the replaceable
- * DataFileOps.
+ * DataFileOps. AccDatInConnection closes the module's own connection only when the database it
+ * asks about is listed as attached.
  */
 #include "database/TDM.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -75,6 +77,44 @@
     return fb::ServiceOptions{state.DbUser, state.DbPassword};
 }
 
+// One listing for AccDatInConnection: the names of the databases attached on host. nullopt means
+// that the listing failed and that the failure has been reported.
+std::optional<std::vector<std::string>> attachedDatabaseNames(const std::string& host)
+{
+    try {
+        fb::Service service;
+        // connectsToServer decides from ServerMode and host whether the service manager is reached
+        // remotely.
+        const bool overTcp = connectsToServer(ApplicationState().ServerMode, host);
+        service.attach(serviceManagerName(overTcp, host), serviceOptions());
+        std::vector<std::string> names = service.attachedDatabases();
+        service.detach();
+        return names;
+    } catch (const fb::DatabaseError& error) {
+        ReportDbError(error, "TDM.AccDatInConnection", kInConnectionMessage, true);
+    } catch (const std::exception& error) {
+        ShowErrorDetail(kInConnectionMessage, error.what(), MessageKind::Error);
+    }
+    return std::nullopt;
+}
+
+// Opens again what AccDatInConnection closed, under the name last attached; a failure is reported.
+// Nothing is done when the error reporter has reconnected it already.
+void reopenAfterListing(fb::Attachment& attachment,
+                        const std::optional<fb::AttachOptions>& options)
+{
+    if (attachment.isConnected()) {
+        return;
+    }
+    try {
+        attachment.attach(attachment.databaseName(), options.value());
+    } catch (const fb::DatabaseError& error) {
+        ReportDbError(error, "TDM.AccDatInConnection", kInConnectionMessage, true);
+    } catch (const std::exception& error) {
+        ShowErrorDetail(kInConnectionMessage, error.what(), MessageKind::Error);
+    }
+}
+
 std::unique_ptr<TDM>& moduleSlot()
 {
     // A function-local static, so the slot exists on first use; DM, existingDM and freeDM all
@@ -313,7 +353,6 @@
         (kind != DatabaseKind::System && kind != DatabaseKind::Company)) {
         return false;
     }
-    const TSystemDef& state = ApplicationState();
     Connection& own = kind == DatabaseKind::System ? m_def : m_dat;
     const std::string_view file =
         kind == DatabaseKind::System ? kSystemDatabaseFile : kCompanyDatabaseFile;
@@ -324,51 +363,44 @@
     };
 
     std::string target;
-    std::vector<std::string> names;
-    bool listed = false;
-    bool closedOwn = false;
     try {
         // The target name is resolved while the module's own connection is still open, since in
         // server modes short names are resolved through the system database.
         target = comparable(platform::joinPath(folder, file));
-        fb::Service service;
-        // closedOwn marks only a close made here, so the reopen below undoes nothing else.
-        if (!keepOwn && own.attachment.isConnected()) {
-            closeQuietly(own);
-            closedOwn = true;
-        }
-        // connectsToServer decides from ServerMode and host whether the service manager is reached
-        // remotely.
-        service.attach(serviceManagerName(connectsToServer(state.ServerMode, host), host),
-                       serviceOptions());
-        names = service.attachedDatabases();
-        service.detach();
-        listed = true;
     } catch (const fb::DatabaseError& error) {
         ReportDbError(error, "TDM.AccDatInConnection", kInConnectionMessage, true);
+        return false;
     } catch (const std::exception& error) {
         ShowErrorDetail(kInConnectionMessage, error.what(), MessageKind::Error);
-    }
+        return false;
+    }
+    // Each attached name goes through the same short-name and lower-case folding as the target, so
+    // differences in case or long and short forms still match.
+    const auto holdsTarget = [&](const std::vector<std::string>& attached) {
+        return std::any_of(attached.begin(), attached.end(), [&](const std::string& name) {
+            return comparable(name) == target;
+        });
+    };
+
+    // The first listing leaves the module's own connection alone. Closing it could only take a
+    // name away, so a target that is missing here is not in use, and the transactions active on
+    // the connection survive the question.
+    std::optional<std::vector<std::string>> names = attachedDatabaseNames(host);
+    if (!names || !holdsTarget(*names)) {
+        return false;
+    }
+    if (keepOwn || !own.attachment.isConnected()) {
+        return true;
+    }
+    // The entry may be the module's own connection, and the names do not tell whose it is. So the
+    // connection is closed and the listing made once more.
+    closeQuietly(own);
+    names = attachedDatabaseNames(host);
     // Reopened before the names are compared: in server modes the short
     // names come from the system database.
-    if (closedOwn && !own.attachment.isConnected()) {
-        try {
-            own.attachment.attach(own.attachment.databaseName(), own.options.value());
-        } catch (const fb::DatabaseError& error) {
-            ReportDbError(error, "TDM.AccDatInConnection", kInConnectionMessage, true);
-        } catch (const std::exception& error) {
-            ShowErrorDetail(kInConnectionMessage, error.what(), MessageKind::Error);
-        }
-    }
-    // A listing that failed answers false, and this happens only after the module's own connection
-    // has been restored.
-    if (!listed) {
-        return false;
-    }
-    // Each attached name goes through the same short-name and lower-case folding as the target, so
-    // differences in case or long and short forms still match.
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return comparable(name) == target; });
+    reopenAfterListing(own.attachment, own.options);
+    // A second listing that failed answers false, with the connection restored.
+    return names && holdsTarget(*names);
 }
 
 DatabaseValidation TDM::ValidateDatabase(ServiceProtocol protocol, const std::string& host,
